Text set in a font that lives in a font collection is outlined with the wrong face. When fontconfig matches a frame's font name to a later face of a .ttc file, the outlines still come from the first face in that file, so glyph shapes, advances and kerning can belong to a different font. Outlines should come from the face that fontconfig picked, for the frame's own font and for the fallback font. Frames whose fonts share one collection file must each get their own face. FontFile must keep returning the same paths.

FontFile asks fontconfig for the best match to a name and keeps only FC_FILE from the result. FontCache::face then calls FT_New_Face on that path with a fixed face index of 0. For an ordinary font file this is right, because such a file holds one face. A collection holds several, and fontconfig reports which one it matched in FC_INDEX, a property that nothing here reads. The match is correct, but half of the answer is dropped before FreeType sees it.

Suppose a collection holds four faces and a frame's font name matches the third. Fontconfig returns the collection's path and an FC_INDEX of 2. Under the present code the path goes to FT_New_Face with index 0, so the frame is drawn with the first face. With the index carried along, FT_New_Face gets 2 and opens the face that was asked for. The error is silent today: the wrong face loads without complaint, and LayoutGlyphs takes its character map, units_per_EM, advances and kerning from it.

Passing the index to FT_New_Face is not enough, because faces_ is keyed by the file path alone. If one frame matches index 1 and another matches index 3 of the same file, the first to be laid out would fill the entry and the second would get that same face back. The result would then depend on the order in which frames are outlined, which is worse than being consistently wrong. The key therefore has to be the file together with the index. I put both in a small FontSource struct with its own ordering, so the lookup result and the cache key are the same type and cannot drift apart.

The obvious alternative is to have FontFile itself return the index as well. However, it is a public function returning a std::string, and the text frame suite calls it to check whether any font file exists for a name. Encoding the index into that string would hand callers something that is no longer a path. So the fontconfig query moves into an internal FindFont, and FontFile becomes a thin wrapper that returns only the file. LayoutGlyphs calls FindFont directly for both the primary and the fallback face. The per-name memory moves along with the query, so both routes share one remembered answer for each name.

FC_INDEX needs some care, because it is not always a plain face number. For variable fonts, fontconfig uses the bits above the low 16 to identify a named instance, and the marker for the variable form can make the integer negative. FreeType treats a negative face index as a request to probe the file, not to open a usable face. I mask the value with 0xFFFF, so 0x00030001 becomes 1 and a plain 2 stays 2. A variable font in a file of its own therefore still opens with index 0, in its default form, as it does now. Choosing a named instance would change the weight of such text, which is a separate decision from picking the right face in a collection.

The failure paths keep their shape. If the match has no FC_INDEX, the index stays 0. If there is no FC_FILE, the file stays empty and face() returns nullptr before touching FreeType. A face that cannot be opened, or that is not scalable, is still cached as nullptr, but now for that face alone, so one bad face does not shut out the others in its file. LayoutGlyphs then falls back as it already does when primary is null.

The two FT_Face handles in LayoutGlyphs may now come from the same file when both names match faces of one collection. That is safe, since they are separate entries and each is released once by the destructor. The cost is that a collection is opened once per face used, which is still bounded by the number of distinct faces.

A test should register a small collection with fontconfig and lay out the same character under the names of two of its faces whose glyphs differ. It should expect different contours, and the same result with the two frames taken in the opposite order. It should also check that FontFile returns the same path for both names. For a font file with a single face, the index is 0 before and after, so its outlines should not move.

@@ -1,6 +1,6 @@
 /*
- * Turns a text frame into glyph outlines: the frame's font name goes through fontconfig to a font
- * file, FontCache opens that file once with FreeType, and LayoutGlyphs walks the decoded
+ * Turns a text frame into glyph outlines: the frame's font name goes through fontconfig to a face
+ * of a font file, FontCache opens that face once with FreeType, and LayoutGlyphs walks the decoded
  * characters, placing each glyph at a pen that moves by advance and kerning. FreeType's outline
  * walk calls MoveTo, LineTo, ConicTo and CubicTo, which build cubic segments in a Decomposer, and
  * Finish then closes, orients and smooths each contour. CreateTextOutlines places the result as a
@@ -20,41 +20,53 @@
 namespace host::geometry {
 namespace {
 
-// One FreeType library and one face per font file for the whole process: faces are read-only
+// A face as fontconfig names it: the font file and the number of the face in it, which is above 0
+// only for the later faces of a collection (.ttc).
+struct FontSource {
+    std::string file;
+    int index = 0;
+
+    bool operator<(const FontSource &other) const
+    {
+        return index != other.index ? index < other.index : file < other.file;
+    }
+};
+
+// One FreeType library and one FT_Face per font source for the whole process: faces are read-only
 // once loaded, and opening a font file for each text frame would dominate outlining.
 class FontCache {
 public:
     // Faces are released before the library, as FreeType requires.
     ~FontCache()
     {
-        for (auto &[file, face] : faces_)
+        for (auto &[source, face] : faces_)
             if (face)
                 FT_Done_Face(face);
         if (library_)
             FT_Done_FreeType(library_);
     }
-    // Failed loads are cached as nullptr too, so a bad or bitmap-only file is opened only once.
-    FT_Face face(const std::string &file)
+    // Failed loads are cached as nullptr too, so a bad or bitmap-only face is tried only once.
+    FT_Face face(const FontSource &source)
     {
-        if (file.empty())
+        if (source.file.empty())
             return nullptr;
         if (!library_ && FT_Init_FreeType(&library_) != 0)
             return nullptr;
-        auto it = faces_.find(file);
+        auto it = faces_.find(source);
         if (it != faces_.end())
             return it->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+        if (FT_New_Face(library_, source.file.c_str(), source.index, &face) != 0 || !FT_IS_SCALABLE(face)) {
             if (face)
                 FT_Done_Face(face);
             face = nullptr;
         }
-        return faces_[file] = face;
+        return faces_[source] = face;
     }
 
 private:
     FT_Library library_ = nullptr;
-    std::map<std::string, FT_Face> faces_;
+    std::map<FontSource, FT_Face> faces_;
 };
 
 FontCache &Fonts()
@@ -183,16 +195,15 @@
                    contours.end());
 }
 
-} // namespace
-
-std::string FontFile(const std::string &fontName)
-{
-    // Results are remembered per name, including an empty one.
-    static std::map<std::string, std::string> known;
+// The face fontconfig picks for the name; its file is empty when there is none.
+FontSource FindFont(const std::string &fontName)
+{
+    // Results are remembered per name, including one without a file.
+    static std::map<std::string, FontSource> known;
     auto it = known.find(fontName);
     if (it != known.end())
         return it->second;
-    std::string file;
+    FontSource found;
     if (FcInit()) {
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(fontName.c_str()));
         if (pattern) {
@@ -202,13 +213,25 @@
             if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
                 FcChar8 *path = nullptr;
                 if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-                    file = reinterpret_cast<const char *>(path);
+                    found.file = reinterpret_cast<const char *>(path);
+                // The low 16 bits number the face in the file. The bits above them select an
+                // instance of a variable font, which is opened in its default form instead.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    found.index = index & 0xFFFF;
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
     }
-    return known[fontName] = file;
+    return known[fontName] = found;
+}
+
+} // namespace
+
+std::string FontFile(const std::string &fontName)
+{
+    return FindFont(fontName).file;
 }
 
 std::vector<GlyphOutline> LayoutGlyphs(const model::Art &text)
@@ -216,8 +239,8 @@
     std::vector<GlyphOutline> glyphs;
     // An empty font name falls back to the fallback font, and so does a primary font that cannot
     // be opened.
-    FT_Face primary = Fonts().face(FontFile(text.extra().font.empty() ? kFallbackFont : text.extra().font));
-    FT_Face fallback = Fonts().face(FontFile(kFallbackFont));
+    FT_Face primary = Fonts().face(FindFont(text.extra().font.empty() ? kFallbackFont : text.extra().font));
+    FT_Face fallback = Fonts().face(FindFont(kFallbackFont));
     if (!primary)
         primary = fallback;
     if (!primary)
